slud offers no way to try out a configuration without starting the service. Once the configuration file, station file and backend are accepted, it goes straight on to lock the database, open the units and serve. An operator who changes a setting on a running station learns of a refusal only at the restart. Please add a `--check` option that stops after those three steps. It should print the backend, units, listen addresses, database, lease, stop state, station file and station name slud would start with, then exit with 0. A refusal should keep its message and exit code 2. The check must open no database or unit.

The comment above `main` gives the fixed order: options, configuration file, station file, backend, database lock, store, signal mask, station, servers. The three steps after the options are the ones that can refuse what an operator has written with a return of 2. Everything from the lock onwards acts on the machine. Nothing separates the two halves today, so the only way to find out whether a configuration is accepted is to go through with the start.

That is awkward on a station that is already running. A second slud started by hand with a good configuration for the same database gets past the backend, reaches `flock` with `LOCK_NB` and returns 1 because another slud holds the lock. With a different database it goes further and reaches the station, whose `Start` opens every unit. In neither case does the operator get a plain answer about the configuration, and the second case touches hardware that may be in use.

The natural place to stop is therefore right after the backend has been accepted and before `MakeParents`. That position matters, because `MakeParents` creates the database's folders and the `open` after it creates the lock file. A check that ran any later would leave traces on the disk and would fail beside a running slud. At this point all three refusals have already had their chance to return 2 with their usual messages, so the check needs no error handling of its own and cannot disagree with a real start about what those steps accept.

I considered a separate validation routine that parses the file and inspects the strings without calling the library. It would duplicate the rules of `SLUSetStation` and `SLUSetBackend` and could drift away from them. Going through the same calls as a normal start is shorter and gives the same verdict. It does mean that a backend string is really handed to the library. For a simulated chassis kept in a file, it still has to be checked whether choosing the backend alone already creates that file. No unit is opened either way, because that happens in `station.Start()`.

A bare exit code would answer only half of the question. Most settings can come from the command line, from the file or from a default, and it is easy to be wrong about which one wins. So the check also prints the eight settings that both the command line and the file can give, one per line, under the names the configuration file uses. `--web` and `--reset` exist only on the command line, so there is nothing to merge for them and they do not appear. The listing goes to stdout, while refusals stay on stderr, so a script can capture one without the other.

Empty values need care, because an empty string in `Config` means that something else decides. For the listen addresses that is `DefaultSocket()`, and for the station's name it is `DefaultStationName()`. Both are declared for exactly this purpose, so the listing shows their results. An empty unit list means every module found, and the listing says so in words, since finding the modules would mean asking the driver. The stop state is the one from the option or the file. A station file may carry one of its own, and that is probably consulted only when a reservation lapses.

For the backend and the station file an empty setting leaves the choice to `SLU_BACKEND` and `SLU_STATION`. `main` already has the backend half of this as a nested conditional that calls `std::getenv` twice to fill `used`. I would rather have one small function for both variables than write that conditional twice more. `used` then takes its value from the same function. With `config.backend` empty and `SLU_BACKEND` set to `sim`, `used` is `sim` before and after, and `volatileHardware` stays true. With the variable unset, `used` is the empty string both times.

One limit follows from this. A backend or station file that comes only from the environment is shown, but `main` does not hand it to the library itself, so the check gives no verdict on it. The help text therefore speaks of the configured station file and backend. Listen addresses and TLS files are likewise examined only when the servers start, and the help text does not claim otherwise.

As an example, take `--unit 3 --unit 5 --lease-ms 5000 --backend sim --check`. Today CLI11 rejects `--check` as an unknown option, and without it slud starts to serve. With the option, the output contains `backend: sim`, `units: 3, 5` and `lease_ms: 5000`, and the exit code is 0. With no units named, the second of these lines reads `units: (every module found)`.

A test should pin down that a good configuration gives 0 and these lines, and that an unreadable station file still gives 2 with its message and no listing. It should also name a database in a folder that does not exist and confirm that the folder is still missing afterwards. Finally, a check run while another process holds the lock on the same database should succeed. The comment above `main` has to mention the new way out, since it lists every return code.

@@ -31,12 +31,44 @@
         mkdir(path.substr(0, at).c_str(), 0750);
 }
 
+// A setting that an environment variable stands in for: the configured value, else the
+// variable's, else "".
+std::string OrEnvironment(const std::string& configured, const char* variable) {
+    if (!configured.empty()) return configured;
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Prints the settings that both the command line and the configuration file can give, one per line
+// under the file's key, as slud would start with them. For an empty setting the line shows what
+// takes its place: the default, the environment variable's value, or words in parentheses.
+void PrintSettings(const slud::Config& config) {
+    std::string units;
+    for (int unit : config.units) units += (units.empty() ? "" : ", ") + std::to_string(unit);
+    std::string listen;
+    for (const std::string& address : config.listen) listen += (listen.empty() ? "" : ", ") + address;
+    if (listen.empty()) listen = slud::DefaultSocket();
+    const std::string backend = OrEnvironment(config.backend, "SLU_BACKEND");
+    const std::string station = OrEnvironment(config.station, "SLU_STATION");
+    const std::string name = config.stationName.empty() ? slud::DefaultStationName() : config.stationName;
+
+    std::printf("backend: %s\n", backend.empty() ? "(the library's default)" : backend.c_str());
+    std::printf("units: %s\n", units.empty() ? "(every module found)" : units.c_str());
+    std::printf("listen: %s\n", listen.c_str());
+    std::printf("database: %s\n", config.database.c_str());
+    std::printf("lease_ms: %s\n", std::to_string(config.leaseMs).c_str());
+    std::printf("stop_state: %s\n", config.stop == slud::StopState::kSafe ? "safe" : "keep");
+    std::printf("station: %s\n", station.empty() ? "(none)" : station.c_str());
+    std::printf("station_name: %s\n", name.c_str());
+}
+
 }  // namespace
 
 // Runs in a fixed order: options, configuration file, station file, backend, database lock, store,
 // signal mask, station, servers, then a wait for a signal and the teardown. Returns 2 when the
 // configuration, station file or backend is refused, 1 when the lock, database or a listener
-// fails, and 0 after a stop by signal. Parse errors and --help leave with the code CLI11 chooses.
+// fails, and 0 after a stop by signal. With --check it ends after the backend: 0 when everything
+// up to there is accepted, 2 as above. Parse errors and --help leave with the code CLI11 chooses.
 int main(int argc, char** argv) {
     CLI::App app{"slud: the station service of libslu. Holds each unit of a station open and serves it over gRPC "
                  "(package slu.v1) to test programs, the slu tool and other stations' clients: sessions as "
@@ -56,6 +88,7 @@
     int64_t leaseMs = 0;
     std::string stop;
     bool reset = false;
+    bool check = false;
     std::string stationFile;
     std::string stationName;
     app.set_version_flag("--version", std::string("slud ") + SLUD_VERSION + " (libslu " + SLUVersion() + ")");
@@ -89,6 +122,9 @@
     app.add_option("--station-name", stationName, "The station's name, which keys the element counts in the "
                                                   "database (default: the host's name)");
     app.add_flag("--reset", reset, "Bring every unit up afresh (InitSLU) instead of taking it over from its record");
+    app.add_flag("--check", check, "Read the configuration file, try the configured station file and backend, print "
+                                   "the settings slud would start with and exit: 0 when they are accepted, 2 when "
+                                   "not. Opens no database and no unit, so it can run beside a serving slud");
     app.add_option("--web", webAddress,
                    "Serve the live web page of the station on [HOST:]PORT (PORT alone: loopback's; 0: a free "
                    "port). It only shows. Off loopback only HTTPS with tls.cert, tls.key and tls.token_file");
@@ -161,6 +197,13 @@
         }
     }
 
+    // The check ends here, before the first step that leaves a trace: the database's folders and
+    // its lock file are made below, and a slud that is serving holds that lock.
+    if (check) {
+        PrintSettings(config);
+        return 0;
+    }
+
     // One slud per database: the lock is the kernel's, released however slud ends.
     MakeParents(config.database);
     // The lock is taken before the store opens, so a second slud stops here without touching the
@@ -200,8 +243,7 @@
     options.stationName = config.stationName;
     // The plain simulator lives in this process only: nothing of a record
     // could still be true of it.
-    std::string used = config.backend.empty() ? (std::getenv("SLU_BACKEND") ? std::getenv("SLU_BACKEND") : "")
-                                              : config.backend;
+    std::string used = OrEnvironment(config.backend, "SLU_BACKEND");
     // True for sim or sim:R1950, false for sim:file=..., whose chassis is kept in a file, and for
     // backends that do not begin with sim. When no backend is configured, SLU_BACKEND decides in
     // its place.
